A block with only a DC coefficient still goes through the one-dimensional first-row kernel in fidct8x8, although all 64 samples come out as one value. Such flat blocks should skip the kernel, give the same samples, and add no test for full blocks.

fidct8x8 ORs rows 1 to 7 into `below`, and when that is zero it hands the first row to firstRowOnly, which computes quarter(kernel1(prescale1(first))) and copies the result into every output row. A block holding just its DC entry takes this path too, so it pays for the pre-scaling and the whole 1-D kernel even though seven of the eight lanes going in are zero. Flat blocks are probably common in decoded pictures, so they deserve a shorter route.

With only lane 0 occupied, the kernel should do nothing but spread that lane: its products fall on zeros, and its additions and subtractions involve one copy of the DC value and a zero. What remains is the rounded halving of the pre-scaling and the final shift by two. I can therefore broadcast the entry, apply half and then quarter, and store the row eight times. I use the vector half rather than plain integer arithmetic because its +1 wraps in 16 bits, which is the behaviour the reference comparison needs at the top of the range.

The check belongs inside the branch where `below` is already zero. Testing for a lone DC entry ahead of everything else would charge every full block for it, whereas here a full block still meets the same two isZero tests. The mask `rest` has to be defined before that branch, and the first-column test keeps using it unchanged. I keep the new function out of line like its neighbours.

A DC of 100 gives 101 >> 1 = 50, then 50 >> 2 = 12 in every sample; the present path should reach the same 12 through the kernel. A DC of -3 gives -1, and an all-zero block stays zero. The value to pin down is 32767: adding 1 wraps to -32768, the halving gives -16384 and the shift gives -4096. A test should run DC-only blocks over the full 16-bit range against krv::reference::fidct8x8 for each set, plus a block with one extra nonzero entry in row 0.

@@ -615,6 +615,14 @@
     const V row = quarter(kernel1(prescale1(first)));
     unroll<8>([&]<int R>() KRV_INLINE_LAMBDA { std::memcpy(x + 8 * R, &row, 16); });
 }
+// The DC entry alone.  It meets no product but the halving of the
+// pre-scaling, and the butterflies only spread it over the lanes (every other
+// term is zero), so all 64 samples are the halved entry after the final shift.
+[[gnu::noinline]] void dcOnly(i16* x, V first) {
+    const V dc = __builtin_shufflevector(first, first, 0, 0, 0, 0, 0, 0, 0, 0);
+    const V row = quarter(half(dc));
+    unroll<8>([&]<int R>() KRV_INLINE_LAMBDA { std::memcpy(x + 8 * R, &row, 16); });
+}
 [[gnu::noinline]] void firstColumnOnly(i16* x) {
     const V column = [&]<int... R>(std::integer_sequence<int, R...>) KRV_INLINE_LAMBDA {
         return V{static_cast<u16>(x[8 * R])...};
@@ -639,8 +647,13 @@
     // 2-D transform reduces exactly to the 1-D kernel of that row (column),
     // and every output row (column) is its result.
     const V below = m.r[1] | m.r[2] | m.r[3] | m.r[4] | m.r[5] | m.r[6] | m.r[7];
-    if (isZero(below)) return firstRowOnly(x, m.r[0]);
     constexpr V rest = {0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    if (isZero(below)) {
+        // A DC entry alone needs no kernel; tested here, where it costs the
+        // full transform nothing.
+        if (isZero(m.r[0] & rest)) return dcOnly(x, m.r[0]);
+        return firstRowOnly(x, m.r[0]);
+    }
     if (isZero((below | m.r[0]) & rest)) return firstColumnOnly(x);
     prescale(m);
 #if KRV_SET_IS_AVX2
